When a DXF section has more rows than one sheet takes, DXFToExcel carries on in a new sheet but forgets which section it is in. From there on the blank rows above header variables, tables and blocks are gone, and columns A and B keep their default widths, so the rest of a long BLOCKS section is hard to read beside its first sheet. A sheet that continues a section should be laid out like the one before it, with the same blank rows and column widths. Sheet names, the row limit, return values and sections that fit on one sheet stay as they are.

The loop in DXFToExcel decides its layout from sheetName, a local string that holds the name of the current sheet. A header variable gets one blank row above it when sheetName is HEADER, and a TABLE or BLOCK entry gets three when sheetName is TABLES or BLOCKS. So the sheet's name doubles as the record of which section is being read.

That works until the section outgrows the sheet. One condition at the bottom of the loop handles two different events: the ENDSEC pair, and a row beyond kRowsPerSheet. Both flush the pending rows, call nextSheet, read the new sheet's Name into sheetName and set row to 0. After ENDSEC this is right, because the section is over. After an overflow it is wrong: the section goes on, but sheetName now holds whatever name the application gave the fresh sheet, so none of the three comparisons match any more.

The column widths are lost for a related reason. They are set inside nameSheet, and nameSheet runs only when a code 2 pair follows a SECTION pair. A continuation sheet never sees such a pair for its own section, so columns A and B stay at the default width instead of 10 and 30.

Take a BLOCKS section whose last pair on the first sheet lands in row 60001. The next pairs are 0/ENDBLK, 8/0 and 0/BLOCK. Under the present lines they go to rows 1, 2 and 3 of the new sheet, so the new block sits directly under the end of the old one. With the section remembered, ENDBLK and 8/0 still go to rows 1 and 2, but BLOCK goes to row 6, with rows 3 to 5 blank. That is the spacing the first sheet uses: there SECTION is in row 1, BLOCKS in row 2 and a first BLOCK in row 6, both today and afterwards.

The smallest fix would be to skip the Name read when the row limit caused the change of sheet. That restores the blank rows but not the widths, and it adds one more condition to a loop that already juggles ws, row, newSection, sheetName and pending. These five variables describe a single thing, namely where the drawing is in the workbook, so I prefer to gather them in a small class, SectionSheets. DXFToExcel then reads pairs and hands them over, and the class decides where each one goes.

The important new piece of state is inSection_. It becomes true once a section has named its sheet, and false at ENDSEC. When a new sheet is needed, turnSheet looks at it: if a section is still open, section_ is kept and the widths are set on the new sheet; otherwise section_ is read from the new sheet's name exactly as now. ENDSEC clears the flag before turnSheet runs, so a section that ends in the same row that crosses the limit is treated as ended, and its layout does not leak into the next sheet.

I keep reading the name back from the application instead of storing the value from the file. That preserves the present behaviour for pairs that come before any section, where the rules follow the name of the workbook's first sheet. It also means that a file with too many rows outside any section behaves as it does today, default widths included, because there is no section to continue.

I considered naming the continuation sheets after their section as well. A derived name can collide with a sheet already present in a workbook that the caller passed in, and a refused name would turn a successful import into -1. The names the application assigns therefore stay, and only the layout is carried over.

The blank-row rules move into a function, blankRowsAbove, that takes the section, the code and the value and returns 0, 1 or 3. The row then advances by 1 plus that number, which is the same arithmetic as the present increment followed by the extra one. I do not special-case the top of a sheet. If a HEADER section continues and the first pair on the new sheet has code 9, that pair lands in row 2 instead of row 1. One rule for every position seems easier to predict than an exception for row 1.

The blank rows also affect how much fits, since they count towards the limit. A continued BLOCKS section can now need its next sheet a little earlier than before, just as the first sheet already does. The limit itself is still tested after the pair is placed, with the same strict comparison, so a sheet ends with the first pair that lies beyond row 60000.

Error handling has to survive the move. Today the catch block flushes the pending rows if ws is set, so that rows read before a failure still reach the sheet. SectionSheets is declared outside the try block for that reason. Its flush hands over to PendingRows, whose flush returns at once when it holds no rows, and rows can only be pending after start has supplied a sheet. The explicit check on ws is therefore no longer needed. A file that ends without EOF still flushes and returns -1.

I also keep the order of calls to the application where nothing needs to change. The first sheet is fetched before the file is checked, and its name is read only after the stream has opened, so a missing file causes no additional call. On a continuation sheet, the Name read is replaced by the two width assignments, a negligible cost next to writing some sixty thousand rows.

A test should build a BLOCKS section with SECTION, BLOCKS and 59,999 filler pairs, which fills rows 1 to 60001 and forces a new sheet. It should then add ENDBLK, 8/0 and BLOCK and expect rows 1, 2 and 6 on the second sheet, with column widths 10 and 30. A second case should end a section with ENDSEC and check that the following sheet gets no widths until it is named. A short drawing with all three spaced sections should give the same cells as now.

@@ -1,4 +1,5 @@
 // Every code / value pair of a DXF file becomes a row of two cells; every section gets a sheet.
+// A section too long for its sheet goes on in a new one, with the same blank rows and widths.
 // Pairs are handed to the application in runs of consecutive rows (one Range.Value per run):
 // the cells written are the same as pair by pair, blank rows included, at a fraction of the calls.
 #include <filesystem>
@@ -21,6 +22,18 @@
 
 ObjRef cellOf(const ObjRef& ws, int32_t row, int32_t col) {
   return objectOf(getProperty(ws, "Cells", {Variant(row), Variant(col)}));
+}
+
+std::u16string sheetName(const ObjRef& ws) {
+  return std::u16string(toBStr(getProperty(ws, "Name")).view());
+}
+
+// The blank rows left above a pair: they set off header variables, tables and blocks.
+int32_t blankRowsAbove(const std::u16string& section, const std::u16string& code, const std::u16string& value) {
+  if (section == u"HEADER" && code == u"9") return 1;
+  if (section == u"TABLES" && code == u"0" && value == u"TABLE") return 3;
+  if (section == u"BLOCKS" && code == u"0" && value == u"BLOCK") return 3;
+  return 0;
 }
 
 // The pairs not yet written to the current sheet: consecutive rows from `first`.
@@ -68,65 +81,91 @@
   return added;
 }
 
-void nameSheet(const ObjRef& ws, const std::u16string& name) {
-  putProperty(ws, "Name", Variant(name));
+void setColumnWidths(const ObjRef& ws) {
   putProperty(objectOf(getProperty(ws, "Columns", {Variant(u"A")})), "ColumnWidth", Variant(int16_t(10)));
   putProperty(objectOf(getProperty(ws, "Columns", {Variant(u"B")})), "ColumnWidth", Variant(int16_t(30)));
 }
 
+// Lays the pairs out over the sheets of a workbook, from the sheet given to start().
+class SectionSheets {
+ public:
+  void start(const ObjRef& wb, const ObjRef& ws) {
+    wb_ = wb;
+    ws_ = ws;
+    section_ = sheetName(ws_);
+  }
+  void add(const std::u16string& code, const std::u16string& value) {
+    if (code == u"0" && value == u"SECTION") newSection_ = true;
+    if (code == u"2" && newSection_) openSection(value);
+    row_ += 1 + blankRowsAbove(section_, code, value);
+    pending_.add(ws_, row_, code, value);
+    bool ended = code == u"0" && value == u"ENDSEC";
+    if (ended) inSection_ = false;
+    if (ended || row_ > kRowsPerSheet) turnSheet();
+  }
+  void flush() { pending_.flush(ws_); }
+
+ private:
+  void openSection(const std::u16string& name) {
+    flush();
+    putProperty(ws_, "Name", Variant(name));
+    setColumnWidths(ws_);
+    section_ = sheetName(ws_);
+    newSection_ = false;
+    inSection_ = true;
+  }
+  // Goes on in a new sheet; a section still open keeps its layout there.
+  void turnSheet() {
+    flush();
+    ws_ = nextSheet(wb_, ws_);
+    row_ = 0;
+    if (inSection_) setColumnWidths(ws_);
+    else section_ = sheetName(ws_);
+  }
+
+  ObjRef wb_, ws_;
+  PendingRows pending_;
+  std::u16string section_;   // whose layout applies: the name of the sheet it began in
+  int32_t row_ = 0;          // the last row used in the current sheet
+  bool newSection_ = false;  // SECTION was read, its name not yet
+  bool inSection_ = false;   // a section was named and has not ended
+};
+
 }  // namespace
 
 int16_t DXFToExcel(const BStr& strDXFfile, const BStr& strWorkbook) {
-  ObjRef xl, wb, ws;
-  PendingRows pending;
+  ObjRef xl, wb;
+  SectionSheets sheets;
   try {
     xl = createObject("Excel.Application");
     putProperty(xl, "Visible", Variant(true));
     ObjRef books = objectOf(getProperty(xl, "Workbooks"));
     wb = trimSpaces(strWorkbook).empty() ? objectOf(callMethod(books, "Add"))
                                           : objectOf(callMethod(books, "Open", {Variant(strWorkbook)}));
-    ws = objectOf(callMethod(objectOf(getProperty(wb, "Worksheets")), "Item", {Variant(int16_t(1))}));
+    ObjRef first = objectOf(callMethod(objectOf(getProperty(wb, "Worksheets")), "Item", {Variant(int16_t(1))}));
     // A pipe or a device would be waited on for ever: only a regular file is a drawing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(toPath(strDXFfile), ec)) return -1;
     std::ifstream dxf(toPath(strDXFfile), std::ios::binary);
     if (!dxf) return -1;
-    int32_t row = 0;
-    bool newSection = false;
+    sheets.start(wb, first);
     std::string codeLine, valueLine;
-    std::u16string value, sheetName = std::u16string(toBStr(getProperty(ws, "Name")).view());
+    std::u16string value;
     while (value != u"EOF") {
       if (!readLine(dxf, codeLine) || !readLine(dxf, valueLine)) {
-        pending.flush(ws);
+        sheets.flush();
         return -1;
       }
       std::u16string code(trimSpaces(decodeText(codeLine)));
       value = std::u16string(decodeText(valueLine).view());
       if (value.size() > kMaxCellChars) value.resize(kMaxCellChars);  // what a cell can hold
-      if (code == u"0" && value == u"SECTION") newSection = true;
-      if (code == u"2" && newSection) {
-        pending.flush(ws);
-        nameSheet(ws, value);
-        sheetName = std::u16string(toBStr(getProperty(ws, "Name")).view());
-        newSection = false;
-      }
-      ++row;
-      if (sheetName == u"HEADER" && code == u"9") row += 1;
-      else if (sheetName == u"TABLES" && code == u"0" && value == u"TABLE") row += 3;
-      else if (sheetName == u"BLOCKS" && code == u"0" && value == u"BLOCK") row += 3;
-      pending.add(ws, row, code, value);
-      if ((code == u"0" && value == u"ENDSEC") || row > kRowsPerSheet) {
-        pending.flush(ws);
-        ws = nextSheet(wb, ws);
-        sheetName = std::u16string(toBStr(getProperty(ws, "Name")).view());
-        row = 0;
-      }
+      sheets.add(code, value);
     }
-    pending.flush(ws);
+    sheets.flush();
     return 1;
   } catch (...) {
     ErrorFrame quiet;
-    if (ws) quiet.step([&] { pending.flush(ws); });
+    quiet.step([&] { sheets.flush(); });
     return -1;
   }
 }
